The tests for windows without memory look at the form's button only once, after every allocation of an action has failed in turn. A run that leaves the form broken passes unnoticed if a later run repairs it, and a failed check does not say which allocation caused it. I want the form checked after every single failure, with the failing allocation named. The check should also find leftover windows or anything that still blocks the form. Two actions need cases of their own: clicking the button, and opening a second window that is not modal.

`FailEach` runs an action again and again, each time with a different allocation failing, and stops at the first run in which the chosen allocation is never reached. Between two runs it looks at nothing. Each of the three tests calls `StillWorks` once at its end, so only the state after the final run is checked, and in the normal case that is the run in which nothing failed.

That is the weakest moment to look. Suppose an action makes three allocations. At present runs 1, 2 and 3 each lose one, run 4 loses none, `FailEach` returns 3, and `StillWorks` then sees what run 4 left behind. If run 2 leaves the form in a state where a click does nothing, and run 3 or run 4 puts that right, the test passes. With the check inside the loop, the form is examined four times, the break shows up directly after run 2, and the return value is still 3.

The second weakness is the report. When a check in the loop fails, nothing tells which allocation was the lost one, although that number is the first thing needed to reproduce the problem. A `SCOPED_TRACE` per run gives every failure inside it the line "allocation 2". It has to be set up before `FailAllocation`, because building the text takes memory and would otherwise be counted as part of the action. The loop over messages gets a trace as well, since the same allocation number occurs for each message and for both windows.

The modal test already checks something on each run, namely that the first window is enabled, but it does so inside the action, while the allocator is still armed. If that expectation failed, the test framework would build its message under an allocator that may refuse it. The check belongs after `StopFailing`, where memory is back. It moves into `StillWorks`, so the modal test still makes it for every run, and the other tests now make it too.

`StopFailing` both ends the failing and answers whether an allocation had failed. Its answer has to be kept in a variable, because the checks must run before the function returns, including on the final run without a failure. Keeping that last check is what makes the separate `StillWorks` calls at the end of the tests unnecessary: every path out of `FailEach` has just gone through the same function.

I considered leaving `FailEach` alone and calling `StillWorks` inside each action. That is shorter, but it would count the allocations of the check as allocations of the action, and the check itself would then be the thing that loses memory. Passing it in from each test would avoid that, but every test wants the same check, so the loop can simply make it. What differs between tests is only what a run may rightly leave behind, and an optional second function, `settle`, covers that.

`StillWorks` should ask more than whether a click arrives. `HasModal` answers whether a modal window, a box or a menu still stands, and `Windows` lists the windows that exist. After a run none should stand and exactly one window should exist. The header of `WindowSystem` promises that when opening a window throws, the window made for it is gone as though it had never been, and that a modal open returns only when the window is gone, so a count of 1 is what the modal test should find whichever allocation fails.

Running the check between runs has a side effect to deal with. A native button that is pressed takes the focus, while the key test first moves the focus to the text box. Without care, the first key would be pressed with the focus on the text box and all later ones with it on the button. So `StillWorks` notes `ActiveControl` before the click and calls `FocusTo` on it afterwards, and a check does not change the conditions of the next run. The null case needs a guard, since a form may have no active control.

The click deserves a case of its own because it is the action that all the other tests rely on to judge the form, yet it has never been run without memory. A click that loses an allocation may be lost, so 0 is acceptable, and so is 1, but the handler must not run twice. The final run loses nothing, so there the count has to be exactly 1. Counting clicks is then needed in two places, which is why it becomes a small helper, `Click`, that returns the count. I only ask that `FailEach` answers at least 0, as the message test does, because I don't want to rest the case on a click having to allocate.

Opening a second window that is not modal is the counterpart of the modal case. Here two results are correct after a failure: either there is no second window, or it is really shown. A window that exists but is hidden would be a remnant. If the allocation of the window object itself fails, only the first form is listed and there is nothing to settle. On the final run the second one is listed, must be shown in the form's own record and on the screen, and is then unloaded, so that `StillWorks` again finds one window.

That test could pass without meaning anything if the second window never appeared at all, because then the loop over the others would check nothing. I therefore count the windows that were opened and require more than 0 at the end, which the run without a failure has to supply. The number of failed allocations must also be greater than 0, which is certain, as making a window allocates it.

The price is many more clicks and focus changes per test, which are cheap for one small form. What remains to be confirmed by running it is that the form really is sound after each intermediate failure. The error handling at the message boundary is probably enough for that, since the modal test already demands an enabled window after each run.

@@ -43,27 +43,43 @@
     // is none.
     HWND Inner() { return FindWindowExW(Window(), nullptr, L"Edit", nullptr); }
 
-    /// Runs `act` with each of its allocations failing in its turn; how many there were.
-    long FailEach(const std::function<void()>& act) {
+    /// Runs `act` with each of its allocations failing in its turn; how many there were. After each
+    /// run there is memory again: `settle` looks at what the run may leave and clears it away, then
+    /// the form must work as before.
+    long FailEach(const std::function<void()>& act, const std::function<void()>& settle = {}) {
         // Allocation n is made to fail and act runs; StopFailing tells whether that allocation was
         // reached. The first n that is never reached means act made n - 1 allocations, so 0 means
         // act allocates nothing, and -1 means even allocation 999 was reached.
         for (long allocation = 1; allocation < 1000; allocation++) {
+            // Made before the failing starts, because the trace takes memory itself.
+            SCOPED_TRACE(testing::Message() << "allocation " << allocation);
             memory::FailAllocation(allocation);
             act();
-            if (!memory::StopFailing()) return allocation - 1;
+            const bool failed = memory::StopFailing();
+            if (settle) settle();
+            StillWorks();
+            if (!failed) return allocation - 1;
         }
         return -1;
     }
-    void StillWorks() {
+    /// Presses the form's native button; how often onClick ran.
+    int Click() {
         int clicks = 0;
         form.button.onClick = [&] { clicks++; };
-        // BM_CLICK on the form's Button child must reach onClick exactly once after all the
-        // failures; onClick is cleared afterwards so the lambda holding a reference to clicks does
-        // not outlive it.
         SendMessageW(FindWindowExW(Window(), nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+        // Cleared so the lambda holding a reference to clicks does not outlive it.
         form.button.onClick = nullptr;
-        EXPECT_EQ(clicks, 1);
+        return clicks;
+    }
+    /// The form is the only window, nothing blocks it, and a click reaches it exactly once.
+    void StillWorks() {
+        EXPECT_FALSE(windows.HasModal());
+        EXPECT_EQ(windows.Windows().size(), 1U);
+        EXPECT_TRUE(IsWindowEnabled(Window()));
+        // The press takes the focus; it goes back, so that the next run begins as this one did.
+        Control* const active = form.ActiveControl();
+        EXPECT_EQ(Click(), 1);
+        if (active) form.FocusTo(*active);
     }
 
     doubles::QuietDialogs dialogs;
@@ -75,12 +91,12 @@
 TEST_F(NativeFormsWithoutMemory, MessagesAreHandledOrLost) {
     ASSERT_TRUE(Inner());
     for (const UINT message : {WM_MOUSEMOVE, WM_SIZE, WM_SETFOCUS, WM_GETTEXTLENGTH, WM_PAINT}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
         // At least 0 only asks that every failing run returns with fewer than 999 allocations; a
         // message that allocates nothing passes too.
         EXPECT_GE(FailEach([&] { SendMessageW(Window(), message, 0, 0); }), 0) << message;
         EXPECT_GE(FailEach([&] { SendMessageW(Inner(), message, 0, 0); }), 0) << message;
     }
-    StillWorks();
 }
 
 TEST_F(NativeFormsWithoutMemory, KeysAreHandledOrLost) {
@@ -92,7 +108,13 @@
                   driver::PumpMessages();
               }),
               0);
-    StillWorks();
+}
+
+TEST_F(NativeFormsWithoutMemory, AClickIsHandledOnceOrLost) {
+    int clicks = 0;
+    EXPECT_GE(FailEach([&] { clicks = Click(); }, [&] { EXPECT_LE(clicks, 1); }), 0);
+    // Nothing failed in the last run, so its click was not lost.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NativeFormsWithoutMemory, AModalWindowStandsOrNothingIsBlocked) {
@@ -101,10 +123,31 @@
     backend.modalLoop = [](Form& shown) { shown.Unload(); };
     EXPECT_GT(FailEach([&] {
                   windows.FromUser([&] { windows.OpenNew<Tested>(true, [](Tested&) {}); });
-                  EXPECT_TRUE(IsWindowEnabled(Window()));
               }),
               0);
-    StillWorks();
+}
+
+TEST_F(NativeFormsWithoutMemory, ASecondWindowIsShownOrNeverWas) {
+    int opened = 0;
+    // A window that exists after a run must be shown; it is unloaded, so that each run opens its
+    // own beside the first form.
+    const auto closeOthers = [&] {
+        for (Form* const other : windows.Windows()) {
+            if (other == &form) continue;
+            opened++;
+            EXPECT_TRUE(other->IsShown());
+            EXPECT_TRUE(IsWindowVisible(backend.Handle(*other)));
+            other->Unload();
+        }
+    };
+    EXPECT_GT(FailEach(
+                  [&] {
+                      windows.FromUser([&] { windows.OpenNew<Tested>(false, [](Tested&) {}); });
+                  },
+                  closeOthers),
+              0);
+    // The last run, in which nothing failed, has opened one at least.
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
